The type list on the RAW page is slow to work with when only a few file types matter. Types can be checked one by one or a group at a time, "Default" also resets the other settings, and a type can only be found by unfolding groups and reading. I want to narrow the list by typing part of a description or the start of an extension, and to check or clear all listed types with one button. While the list is narrowed, clicking a group should affect only the types still listed. Pressing Enter in the search field must not close the dialog.

The RAW page puts its type list straight into the page layout: a QTreeWidget with no header and nothing beside it. The itemChanged handler knows two gestures. A click on a type item calls ClickType, and a click on a group item calls ClickGroup. Picking a handful of types out of a full selection therefore means clearing every group first, then unfolding groups until the wanted entries turn up. "Default" is the only way to check everything at once, and it goes through model_.RestoreDefaults, which also puts back the size limit and the two RAW switches.

The model already supports what is needed. FileTypeSelectionModel answers IsTypeChecked for an id and toggles a type through ClickType, so any set of types can be brought to a wanted state from the dialog. What is missing is a way to name such a set. A text filter does that naturally: the types left in the list are the set, and the user sees exactly which types an action will touch.

The selection itself stays in the model. The filter only hides tree items, so accept still writes the checks of hidden types as they stand. Rebuilding the tree with only the matching items would be the alternative, but Sync and the handlers pair tree rows with model indices, so removed rows would break that pairing. With setHidden, row i of group g is always TypeId(g, i).

A filter compares with the description as it is displayed, ignoring case, and with the beginning of the extension. The catalogue also keeps other spellings of an extension, such as JPEG for JPG, and those count too. People often write an extension with its dot, so a leading dot is dropped before the extension comparison. For extensions I compare from the start rather than anywhere, because a fragment from the middle of an extension is not what anyone types.

I leave group names out of the match. A search for "doc" would otherwise bring in a whole group whose name merely contains those letters, and "Select All" would then check much more than was meant. A group already has its own check box, so finding it by name gains little.

Clicking a group needs a new rule once types can be hidden. ClickGroup covers all types of the group, so with a filter active it would silently change entries the user does not see. Instead, the click looks at the listed types only: if all of them are checked it clears them, otherwise it checks them. With nothing hidden this is the rule ClickGroup documents, where an unchecked or partly checked group becomes checked and a checked one becomes unchecked, so the unfiltered list behaves as before.

Take a group of three types where the filter leaves one listed, and all three are checked. Today a click on the group calls ClickGroup and leaves zero checked. With the new rule the listed type is cleared, the other two stay checked, and Sync paints the group as partly checked. A second click finds the listed type unchecked and checks it again, which brings back the full group.

As a second example, consider the entry with extension JPG and the other spelling JPEG. The filter ".jpg" becomes "jpg" for the extension comparison and matches JPG, while "jpe" matches only through JPEG; both list the entry. Surrounding blanks are trimmed, and an empty filter matches every entry because an empty string is contained in any description.

For the buttons I reuse the "Select All" and "Deselect All" texts the table already has, since a new text would need its own number. The field gets the file type column's text as its placeholder, which should tell the user well enough what to type. CheckAll on the model would be shorter for "Select All", but it ignores the filter, so both buttons go through the same helper that visits only the listed types. It clicks a type only if its state differs from the wanted one, since ClickType is a toggle.

Matches hidden inside folded groups would be useless, so groups with matches unfold while a filter is present. That would leave much of the tree open afterwards, so the filter handler remembers which groups were open when filtering began and restores that once the field is empty again. Only the handler needs this state, so it lives in the lambda rather than in the dialog.

Keyboard use brings two traps. Enter in a line edit normally travels up to the dialog and presses its default button, which here would apply the settings and close; a search field is where people press Enter out of habit. A small QLineEdit subclass accepts the key after the normal handling. The two new buttons also switch off autoDefault, so they do not compete with OK for that role. The other trap is a current item that the filter hides: Space in the tree could still toggle it, so the current item is cleared in that case.

Enablement has to cover the new controls as well. Sync currently disables the tree itself, along with the size box and the RAW-only check box, when RAW recovery is off. I put the field, the tree and the buttons in one parent widget and let Sync enable or disable that parent. Qt passes the disabled state down, so tree_->isEnabled() still reports false when RAW recovery is off, and the model remains the one that decides.

None of the new hiding and unfolding should reach the itemChanged handler, because those calls change view state and not item data. The button handlers change the model first and then call Sync, whose updates run under syncing_ as they do today. "Default" keeps its meaning and checks hidden types too, which deserves a comment since it differs from "Select All". I also make the initial height 580 instead of 520 so that the extra rows do not eat into the tree.

A test should type a filter and check which items are hidden, then press each button and verify that hidden types keep their checks. It should click a group with and without a filter, and confirm that the unfiltered result matches ClickGroup. It should also clear the filter and check that the folding returns, send Enter to the field and check that the dialog stays open, and turn RAW recovery off and see the tree, the field and both buttons disabled.

@@ -3,6 +3,8 @@
  * current scan settings. Each control change is passed to the model, then Sync repaints every
  * control from the model, so the model alone decides checks, enablement and the size text. The
  * syncing_ flag keeps the signals raised by Sync's own updates from feeding back into the model.
+ * The filter over the type list only hides tree items and never reaches the model; the buttons
+ * under the list and a click on a group change the types the filter leaves listed.
  * OK writes the model into the scan settings; Cancel leaves them untouched.
  */
 #include "ui/settings_dialog.h"
@@ -10,12 +12,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/file_browser.h"
 #include "ui/texts.h"
@@ -32,6 +36,68 @@
 
 // The file names whose icons stand for the groups, in tree order.
 constexpr const char* kGroupIconNames[6] = {"file.bmp", "file.doc", "file.cab", "file.wav", "file.pst", "file.mdb"};
+
+// The filter box of the type list. It keeps Enter to itself, which would otherwise press the
+// dialog's OK.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when the description as shown contains `filter`, or an extension of the entry begins with
+// it (a leading dot is ignored there). Case does not matter; an empty filter matches everything.
+bool MatchesFilter(const FileTypeEntry& entry, const QString& description, const QString& filter) {
+  if (description.contains(filter, Qt::CaseInsensitive)) return true;
+  const QString extension = filter.startsWith(QLatin1Char('.')) ? filter.mid(1) : filter;
+  if (FromU16(entry.extension).startsWith(extension, Qt::CaseInsensitive)) return true;
+  for (const std::u16string& other : entry.other_extensions) {
+    if (FromU16(other).startsWith(extension, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the types that do not match and the groups left without any; a filter that is not empty
+// also unfolds the groups that have matches. Items are never removed, so rows stay model indices.
+void FilterTypes(QTreeWidget* tree, const FileTypeSelectionModel& types, const QString& filter) {
+  const FileTypeCatalogue& catalogue = FileTypeCatalogue::Instance();
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    bool any = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* child = group->child(i);
+      const bool match = MatchesFilter(*catalogue.FindById(types.TypeId(g, i)), child->text(0), filter);
+      child->setHidden(!match);
+      any = any || match;
+    }
+    group->setHidden(!any);
+    if (any && !filter.isEmpty()) group->setExpanded(true);
+  }
+  // A hidden current item could still be toggled from the keyboard.
+  if (tree->currentItem() && tree->currentItem()->isHidden()) tree->setCurrentItem(nullptr);
+}
+
+// Checks or clears the listed types of a group; hidden ones keep their state.
+void SetShownTypes(const QTreeWidgetItem* group, int g, FileTypeSelectionModel& types, bool checked) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (group->child(i)->isHidden()) continue;
+    if (types.IsTypeChecked(types.TypeId(g, i)) != checked) types.ClickType(g, i);
+  }
+}
+
+// A click on a group: clears its listed types when all of them are checked, else checks them.
+void ClickShownTypes(const QTreeWidgetItem* group, int g, FileTypeSelectionModel& types) {
+  bool all = true;
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (!group->child(i)->isHidden() && !types.IsTypeChecked(types.TypeId(g, i))) all = false;
+  }
+  SetShownTypes(group, g, types, !all);
+}
 
 Qt::CheckState ToQt(CheckState s) {
   return s == CheckState::kChecked ? Qt::Checked : s == CheckState::kPartial ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -61,9 +127,28 @@
   raw_only_->setFont(bold);
   raw->addWidget(raw_only_);
   raw->addWidget(new QLabel(Tr(kTxtExtraSearch), page));
-  tree_ = new QTreeWidget(page);
+  // The filter, the tree and the buttons share one parent, which Sync enables as a whole.
+  auto* list = new QWidget(page);
+  auto* list_layout = new QVBoxLayout(list);
+  list_layout->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new FilterEdit(list);
+  filter->setPlaceholderText(Tr(kTxtColFileType));
+  filter->setClearButtonEnabled(true);
+  list_layout->addWidget(filter);
+  tree_ = new QTreeWidget(list);
   tree_->setHeaderHidden(true);
-  raw->addWidget(tree_, 1);
+  list_layout->addWidget(tree_, 1);
+  auto* list_buttons = new QHBoxLayout;
+  auto* select_all = new QPushButton(Tr(kTxtSelectAll), list);
+  auto* deselect_all = new QPushButton(Tr(kTxtDeselectAll), list);
+  // OK stays the button that Enter presses.
+  select_all->setAutoDefault(false);
+  deselect_all->setAutoDefault(false);
+  list_buttons->addWidget(select_all);
+  list_buttons->addWidget(deselect_all);
+  list_buttons->addStretch(1);
+  list_layout->addLayout(list_buttons);
+  raw->addWidget(list, 1);
   tabs->addTab(page, Tr(183));
   layout->addWidget(tabs, 1);
 
@@ -108,25 +193,46 @@
     model_.SetRawFilesOnly(on);
     Sync();
   });
+  // `open` holds which groups were unfolded before the filter was typed; clearing the filter folds
+  // the tree back to that.
+  connect(filter, &QLineEdit::textChanged, this, [this, open = std::vector<bool>()](const QString& text) mutable {
+    const QString wanted = text.trimmed();
+    if (open.empty() && !wanted.isEmpty()) {
+      for (int g = 0; g < tree_->topLevelItemCount(); ++g) open.push_back(tree_->topLevelItem(g)->isExpanded());
+    }
+    FilterTypes(tree_, model_.Types(), wanted);
+    if (wanted.isEmpty()) {
+      for (size_t g = 0; g < open.size(); ++g) tree_->topLevelItem(static_cast<int>(g))->setExpanded(open[g]);
+      open.clear();
+    }
+  });
   // textEdited fires only for user edits, not for setText, so no syncing_ check is needed here.
   connect(size_, &QLineEdit::textEdited, this, [this](const QString& text) {
     model_.EditSizeText(ToU16(text));
     Sync();
   });
-  // Sync's setCheckState also emits itemChanged, hence the guard. A click goes to the model, which
-  // decides the new states of the group and its types, and Sync then shows them all.
+  const auto set_shown = [this](bool checked) {
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+      SetShownTypes(tree_->topLevelItem(g), g, model_.Types(), checked);
+    }
+    Sync();
+  };
+  connect(select_all, &QPushButton::clicked, this, [set_shown] { set_shown(true); });
+  connect(deselect_all, &QPushButton::clicked, this, [set_shown] { set_shown(false); });
+  // Sync's setCheckState also emits itemChanged, hence the guard. A click on a type toggles it in
+  // the model, a click on a group changes its listed types there, and Sync then shows all states.
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (syncing_) return;
     const int g = item->data(0, kGroupRole).toInt();
     if (item->data(0, kTypeRole).isValid()) {
       model_.Types().ClickType(g, item->data(0, kTypeRole).toInt());
     } else {
-      model_.Types().ClickGroup(g);
+      ClickShownTypes(item, g, model_.Types());
     }
     Sync();
   });
   Sync();
-  resize(420, 520);
+  resize(420, 580);
 }
 
 void CAdvancedSettingsDlg::Sync() {
@@ -138,7 +244,8 @@
   const bool enabled = model_.RawControlsEnabled();
   raw_only_->setEnabled(enabled);
   size_->setEnabled(enabled);
-  tree_->setEnabled(enabled);
+  // The tree's parent also holds the filter and the buttons of the list.
+  tree_->parentWidget()->setEnabled(enabled);
   const QString size = FromU16(model_.SizeText());
   // The text is set only when it differs, since setText would move the cursor while the user is
   // typing.
@@ -155,6 +262,7 @@
 }
 
 void CAdvancedSettingsDlg::RestoreDefaults() {
+  // Unlike "Select All", this also checks the types the filter hides.
   model_.RestoreDefaults();
   Sync();
 }
